The currency tests take it for granted that parse accepts the amounts they need, such as "0.1", "-12,75" or "13760.30". If parse ever rejected one of them, the test would read a value out of an empty result. That is undefined behaviour: it could crash the test program or compare garbage. A rejected amount should instead be an ordinary test failure that names the text, and the remaining checks should still run. The accepted spellings should also include the plain forms "12.75", "1234.5" and "-12,7500". Existing checks must stay as strict as they are.

Currency::parse returns a std::optional<Currency>, and an empty optional is its way of saying that it rejects a text. The tests rely on that for bad input, where they compare with std::nullopt. For good input they skip the question: "0.1", "-12,75" and "13760.30" are dereferenced with the star operator, and "12.750000" is read through the arrow operator. None of these places checks first that a value is there.

As long as parse accepts the texts, nothing goes wrong. The weakness shows only when parse regresses, which is the moment these tests exist for. Dereferencing an empty optional is undefined behaviour, so the result depends on the standard library and the build flags. A hardened build probably aborts the whole test program, and another build may hand back whatever bytes lie in the storage. In neither case does the output say that parse rejected a particular text.

Take "-12,75" and suppose that a change to parse makes it refuse the comma. Under the present lines, the check on raw() reads from an empty optional, so the value compared with -127500 is undefined. Under the new lines, the test records a failure saying that parse rejects "-12,75". It then compares a raw value of 0 with -127500, which fails as well. With parse working as it should, both versions compare -127500 with -127500 and pass.

The smallest remedy would be value() in place of the star. It throws std::bad_optional_access, which is well defined, and GoogleTest normally turns an escaping exception into a failed test. However, the exception does not carry the text, and it ends the test at that point, so the later checks would not run. An ASSERT on has_value() before each use would also end the test, and it would need an extra named variable in every place.

I therefore prefer one small function, gelesen, in an anonymous namespace. It calls parse, and if the result is empty it uses ADD_FAILURE with the text in the message and returns a zero Currency. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the calling test continues. The zero cannot hide anything, because the failure is already recorded by then. The price is that one rejected text can produce two failures, which I accept because the first one states the cause.

The failure location will be the line inside gelesen and not the line of the caller. Passing the caller's position along would cure that, but it would make the helper heavier than the problem deserves. The text in the message is enough to find the place. "13760.30" is used by two neighbouring checks, and a rejection would affect both in the same way, so it does not matter which of them reported it.

The sum test gets the same treatment for "0.1". If that text were rejected, ten additions of zero would give 0, and the comparison with fromUnits(1) would fail after the message that names "0.1". The two checks with "13760.30" keep their expected values: dividing 13760.30 must still give fromUnits(1000), and multiplying back must still give the amount read from "13760.30". Only the way the amount is obtained changes.

For the accepted spellings, a table of text and raw value suits the file, since the test on double rounding already loops over such a struct. The table holds the two existing cases, "-12,75" and "12.750000", with the same expected values. I add the three spellings that the header gives for parse. "12.75" must be raw 127500, "1234.5" must be raw 12345000, and "-12,7500" must be raw -127500, because one unit is 10000 raw. These pin down the point, the comma, fewer than four decimals and exactly four. Each comparison also prints its text, so a wrong value is as easy to trace as a rejection.

The rejections stay as direct comparisons with std::nullopt. There an empty optional is the expected answer, so sending those texts through gelesen would be wrong. The helper takes a std::string_view, as parse does, so the file should include that header itself. The comment at the top should mention the helper, so that whoever writes the next test uses it for amounts that have to be valid.

@@ -3,26 +3,52 @@
  * Parsing accepts a point or a comma and rejects a fifth non-zero decimal. Results from doubles
  * and rounding to cents go half to even. Overflow raises Fehler 6 instead of wrapping, and
  * division by 0.0 raises 11.
+ *
+ * A text that a test needs as a valid amount goes through gelesen, which reports a rejected text
+ * as a failure. Texts that must be rejected are compared with std::nullopt directly.
  */
 #include "core/currency.h"
 #include "core/fehler.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 using hmz::Currency;
 
+namespace {
+
+// Reads an amount that parse has to accept. Dereferencing an empty optional would be undefined,
+// so a rejected text is recorded as a failure that names it, and the test goes on with 0.
+Currency gelesen(std::string_view text) {
+    const auto wert = Currency::parse(text);
+    if (!wert) {
+        ADD_FAILURE() << "parse rejects \"" << text << "\"";
+        return Currency();
+    }
+    return *wert;
+}
+
+}  // namespace
+
 TEST(Currency, ExactSumsAndIntegerProducts) {
-    const auto a = *Currency::parse("0.1");
+    const auto a = gelesen("0.1");
     Currency s;
     // 0.1 is raw 1000, so ten of them are exactly 1; a double sum would not be.
     for (int i = 0; i < 10; ++i) s += a;
     EXPECT_EQ(s, Currency::fromUnits(1));
     EXPECT_EQ((Currency::fromRaw(12345) * 3).raw(), 37035);
-    EXPECT_EQ((*Currency::parse("-12,75")).raw(), -127500);
+    // Point or comma, with fewer than four decimals or exactly four.
+    struct Fall { const char* text; std::int64_t raw; } lesbar[] = {
+        {"12.75", 127500},
+        {"1234.5", 12345000},
+        {"-12,75", -127500},
+        {"-12,7500", -127500},
+        // Zeros beyond the fourth decimal are accepted; only a non-zero fifth digit fails.
+        {"12.750000", 127500},
+    };
+    for (const auto& f : lesbar) EXPECT_EQ(gelesen(f.text).raw(), f.raw) << f.text;
     EXPECT_EQ(Currency::parse("12.75001"), std::nullopt);
-    // Zeros beyond the fourth decimal are accepted; only a non-zero fifth digit fails.
-    EXPECT_EQ(Currency::parse("12.750000")->raw(), 127500);
     EXPECT_EQ(Currency::parse("abc"), std::nullopt);
     EXPECT_EQ(Currency::parse(""), std::nullopt);
     EXPECT_EQ(Currency::fromRaw(-5).toPlainString(), "-0.0005");
@@ -37,8 +63,8 @@
     for (const auto& f : faelle) EXPECT_EQ(Currency::fromDouble(f.wert).raw(), f.raw) << f.wert;
     // 13760 / 13.7603 = 999.97819..., which scaled by 10000 rounds to 9999782.
     EXPECT_EQ(Currency::fromUnits(13760).durchDouble(13.7603).raw(), 9999782);
-    EXPECT_EQ((*Currency::parse("13760.30")).durchDouble(13.7603), Currency::fromUnits(1000));
-    EXPECT_EQ(Currency::fromUnits(1000).malDouble(13.7603), *Currency::parse("13760.30"));
+    EXPECT_EQ(gelesen("13760.30").durchDouble(13.7603), Currency::fromUnits(1000));
+    EXPECT_EQ(Currency::fromUnits(1000).malDouble(13.7603), gelesen("13760.30"));
 }
 
 TEST(Currency, CentRoundingHalfToEven) {
